When a user's pattern does not compile, the message gives ICU's bare error name, such as U_REGEX_MISMATCHED_PAREN, and a character number. Most people who write these patterns cannot tell from that what to mend. We want the message to say in plain words what is wrong for the common pattern errors, keeping the ICU name and the position as they stand now. When the error lies past the first line of a pattern, the message should also name the line. Other failures that today show only the ICU name should get the same words where there are any.

The constructor compiles each pattern with RegexPattern::compile, and on failure it builds a reason from u_errorName(status) and the offset in the UParseError. That reason goes straight into the EPatternError. The header says that what() names the pattern and the reason, for the user. An identifier like U_REGEX_BAD_INTERVAL is a reason for someone who knows ICU's headers, but not for someone who wanted to ignore page footers.

The same bare name appears in two other places. The constructor puts it after "cannot be bounded in time: " when creating the matcher or setting its callback or time limit fails. Ignores puts it after "failed on the key" when a match ends with a remaining error code. Those failures are rarer, and they probably come from memory or from ICU itself, but the reader is the same, so all three messages should build their reason in one way.

The position has a gap of its own. UParseError carries a line as well as an offset, and its documentation says that the offset counts from the start of that line when the line field is at least 1. The present code reads only where.offset. For an error on the second line of a pattern, the message therefore gives a character number that looks as if it counted from the start of the whole pattern, and it sends the user to the wrong spot.

I take a pattern (abc as the first example, and suppose that ICU reports U_REGEX_MISMATCHED_PAREN with line 1 and offset 4. Today the message is: The pattern "(abc" is not a regular expression: U_REGEX_MISMATCHED_PAREN at character 5. With the change it reads the same up to that point and goes on with ": a parenthesis has no partner". The user then knows both where to look and what to look for.

The second example is a pattern of two lines for which ICU reports U_REGEX_MISSING_CLOSE_BRACKET with line 2 and offset 2. Today the reason is "U_REGEX_MISSING_CLOSE_BRACKET at character 3", and nothing says that the count starts at the second line. The new reason says "at character 3 of line 2", and then explains that a set opened by [ is never closed. For line 1 I leave the line out, because nearly every pattern is probably a single line and the extra words would tell nothing.

I keep the ICU name instead of replacing it with the words. It is the term to search for in ICU's documentation, and a test or a log reader may look for it. Putting the explanation at the end also means that, for an error on the first line, the whole present message stays as the beginning of the new one. A check that looks for a fragment of the old text still finds it, and only a comparison of the full message would notice the difference.

The words belong in a switch over UErrorCode in the anonymous namespace, because no other file needs them and the header can stay as it is. A table of pairs would work too, but it needs a search loop and gives nothing in return. The function returns nullptr for a code without an entry. The caller then adds nothing, so an unknown code reads just as it does today, and I do not have to invent a vague sentence for it.

Some explanations can do more than translate the name. The keys are matched with their brackets included, so a user who wants to ignore program code such as [esp+4Ch] easily writes the [ without a backslash, which opens a set. The text for a missing close bracket therefore says that a bracket of the key itself is written \[. The text for a malformed count gives the same advice for a brace, since a literal { after a character meets the same trap.

The wording has to stay true for every cause that ICU files under one code. U_REGEX_RULE_SYNTAX is the general syntax error, so its text says that something stands where it cannot and offers a * or + with nothing before it only as an example. The text for capture group names covers malformed, repeated and unknown names together. It is better to be a little broad here than to send the user after a fault that the pattern does not have.

The position only exists for the compile step, so I build it separately from the UParseError and hand it to the function that joins name, position and words. The two other messages pass no position and get the name followed directly by the words. The existing test for a non-negative offset stays, and so does the addition of 1, so that the character numbers themselves do not move.

One odd case is a compile that returns no pattern although the status is no failure. The present condition treats it as an error, and the message then shows U_ZERO_ERROR. That code has no entry in the switch, so the default case returns nullptr and the reason remains the name and the position. A sentence about success in an error message would only confuse.

What callers can rely on stays put. The exception type, the pattern that it carries and the conditions under which these three places throw do not change. Only the text of what() grows. Because the code now names many more UErrorCode constants itself, I include unicode/utypes.h directly instead of depending on another ICU header to bring it in. The comment at the top of the file should mention the plain words, since it already describes what the exception carries.

A test should compile a pattern with an unclosed parenthesis and check that the message still contains U_REGEX_MISMATCHED_PAREN and " at character ", and that it ends with the new words. A second test should put the fault on the second line and look for " of line 2", while a one-line pattern must not mention a line. A third can use an unclosed set and check for the advice to write \[. I would leave exact character numbers to whatever tests probably pin them already, since this change is not about them.

@@ -3,7 +3,9 @@
  * work bounded in time. The constructor compiles the patterns and gives each a matcher, which
  * every later call to Ignores reuses. Two limits apply: ICU's own time limit on a single match,
  * and a tick count shared by all matchers, kept by CountTick and raised by Ignores with each key's
- * length. Failures leave as EPatternError, which carries the pattern along with the message.
+ * length. Failures leave as EPatternError, which carries the pattern along with the message. Where
+ * a message gives ICU's name for an error, it adds what the error means in plain words, if Meaning
+ * has any for it.
  * Ignores changes the matchers and the counters, so one filter must not be used by two threads at
  * once.
  */
@@ -14,6 +16,7 @@
 #include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace citemesh {
 
@@ -25,6 +28,49 @@
   return out;
 }
 
+// What an ICU error means to the one who wrote the pattern, or nullptr for an
+// error without an entry here. One code can have several causes, so the words
+// must be true of all of them.
+const char* Meaning(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+      return "something stands where it cannot, such as a * or + with nothing before it";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "a parenthesis has no partner";
+    // Keys come with their brackets, so an unescaped one is an easy mistake.
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "a set opened by [ is never closed; a bracket of the key itself is written \\[";
+    case U_REGEX_INVALID_RANGE:
+      return "a range in a set runs backwards, as z-a does";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "a backslash is followed by something that it cannot escape";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "a character property, such as \\p{L}, is malformed or unknown";
+    case U_REGEX_BAD_INTERVAL:
+      return "a count such as {2,5} is malformed; a brace of the key itself is written \\{";
+    case U_REGEX_MAX_LT_MIN:
+      return "a count such as {2,5} has its larger number first";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "a number is too large";
+    case U_REGEX_INVALID_BACK_REF:
+      return "a back reference points to a group that the pattern does not have";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+      return "the name of a group is malformed, used twice or unknown";
+    case U_REGEX_INVALID_FLAG:
+      return "a flag after (? is unknown";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "a look-behind can match text of unlimited length";
+    case U_REGEX_PATTERN_TOO_BIG:
+      return "the pattern is too large";
+    case U_REGEX_UNIMPLEMENTED:
+      return "the pattern uses a feature that ICU does not support";
+    case U_MEMORY_ALLOCATION_ERROR:
+      return "there is not enough memory";
+    default:
+      return nullptr;
+  }
+}
+
 // A key as a message names it: a key can be a whole line of megabytes, and
 // its start tells which one it is. Never cut inside a surrogate pair.
 std::string ShownKey(std::u16string_view key) {
@@ -34,6 +80,24 @@
   // With a high surrogate at index 59 the cut moves to 59, dropping the half pair.
   if (key[end - 1] >= 0xD800 && key[end - 1] <= 0xDBFF) --end;
   return Utf8(key.substr(0, end)) + "\u2026";
+}
+
+// Where in its pattern a compile error lies, ready to follow the error's name.
+std::string Place(const UParseError& where) {
+  if (where.offset < 0) return "";
+  // ICU's offset counts from 0, so offset 4 is reported as character 5.
+  std::string place = " at character " + std::to_string(where.offset + 1);
+  // The offset starts anew on each line, so past the first it needs the line.
+  if (where.line > 1) place += " of line " + std::to_string(where.line);
+  return place;
+}
+
+// An error as a message gives it: ICU's name, to search for, then the place,
+// if there is one, then the plain words, if there are any.
+std::string Reason(UErrorCode status, const std::string& place = "") {
+  std::string reason = u_errorName(status) + place;
+  if (const char* meaning = Meaning(status)) reason += std::string(": ") + meaning;
+  return reason;
 }
 
 }  // namespace
@@ -48,10 +112,9 @@
     const icu::UnicodeString text(false, pattern.data(), static_cast<int32_t>(pattern.size()));
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(text, where, status));
     if (U_FAILURE(status) || !compiled) {
-      std::string reason = u_errorName(status);
-      // ICU's offset counts from 0, so offset 4 is reported as character 5.
-      if (where.offset >= 0) reason += " at character " + std::to_string(where.offset + 1);
-      throw EPatternError("The pattern \"" + Utf8(pattern) + "\" is not a regular expression: " + reason, pattern);
+      throw EPatternError("The pattern \"" + Utf8(pattern) + "\" is not a regular expression: " +
+                              Reason(status, Place(where)),
+                          pattern);
     }
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(status));
     // The matcher keeps this pointer, so the filter must stay at one address, as its deleted
@@ -59,7 +122,7 @@
     if (U_SUCCESS(status) && matcher) matcher->setMatchCallback(&TKeyFilter::CountTick, this, status);
     if (U_SUCCESS(status) && matcher) matcher->setTimeLimit(TimeLimit, status);
     if (U_FAILURE(status)) {
-      throw EPatternError("The pattern \"" + Utf8(pattern) + "\" cannot be bounded in time: " + u_errorName(status),
+      throw EPatternError("The pattern \"" + Utf8(pattern) + "\" cannot be bounded in time: " + Reason(status),
                           pattern);
     }
     // A matcher refers to its pattern, so the pattern must outlive it: Matchers_ is declared after
@@ -114,7 +177,7 @@
     }
     if (U_FAILURE(status)) {
       throw EPatternError("The pattern \"" + Utf8(Patterns_[k]) + "\" failed on the key " + ShownKey(key) + ": " +
-                              u_errorName(status),
+                              Reason(status),
                           Patterns_[k]);
     }
     if (matches) return true;
